The grid normal tests lean too heavily on one hand-written reference. It spells out which faces each vertex averages in nine separate branches, so a slip there is hard to see. The other tests say little about actual values: the bump neighbours are mostly checked for being shorter than one, and no plane slopes along the columns. Please make the reference follow one readable rule with unchanged results, and add expected normals worked out from slopes for a single cell, a plane sloping both ways and the bump. Also check 3 x 3 grids and the recomputed normals.

The strongest check in these tests is the bit-for-bit comparison with `referenceNormals`, so the whole suite is only as trustworthy as that function. It builds the face array `F` and then picks, for each vertex, one of nine branches selected by `top`, `bottom`, `left` and `right`. Each branch has its own index arithmetic, its own order of additions and its own divisor. Checking such a branch by eye means working out again which triangles meet at that kind of vertex.

I worked through the branches against the face layout given in the comment, where the faces are p00, p10, p01 and p11, p10, p01. An inner vertex is p00 of one cell, p11 of another, p10 of a third and p01 of a fourth. A p10 or p01 corner belongs to both faces of its cell, while p00 and p11 belong to one face each. That gives one, one, two and two faces, which is the six that the inner branch adds.

The useful discovery is that the other eight branches add no face that the inner branch does not, and they add them in the same relative order. The inner order is `F[i][2 * j]`, then `F[i - 1][2 * j - 1]`, `F[i - 1][2 * j]`, `F[i - 1][2 * j + 1]`, and finally `F[i][2 * j - 2]` and `F[i][2 * j - 1]`. The top edge uses the first and the last two, the right edge uses the second and the last two, and the bottom edge uses the middle three. The nine cases are therefore one list with the faces outside the grid left out.

So I replace the branches with a table of six entries. Each entry says how far up and how far left the cell lies and which of its two faces is meant. The loop skips an entry whose cell is outside the grid, adds the rest in table order and divides by the number added. The count of one, two, three or six then follows from the geometry and is no longer written into a branch.

This must not loosen the bit-for-bit comparison, so the arithmetic matters. Starting from a zero vector and adding the first face gives the same value as assigning that face. The only possible difference is the sign of a zero, which `ASSERT_EQ` on doubles treats as equal. The later additions keep their order. `gmVec3` divides by multiplying with a reciprocal in both `/` and `/=`, so dividing by a count of 2, 3 or 6 matches the present code, and a count of 1 multiplies by exactly 1.

The bounds need care because the indices are unsigned. At row 0, an entry that looks one row up has to be rejected before the subtraction, or `i - t.up` wraps around. The condition therefore tests `i < t.up` and `j < t.left` first, and only then compares the cell position with `H - 1` and `W - 1`. For vertex (0, 0) only the p00 entry survives, which is the single face `F[0][0]` that the present branch returns.

I could instead leave the branches alone and write a second reference beside them. That would leave two long helpers to keep in step, and the one that is hard to read would still decide the exact comparison. Simplifying the reference and backing it with values that do not come from it at all is the better use of the effort.

For those independent values I use the slope of a face. A face that rises by `perRow` between rows and by `perColumn` between columns has the normal (-perRow, -perColumn, 1), normalised. This agrees with the existing plane test, where a rise of 1 per row gives (-s, 0, s). A small helper for this formula and one for comparing a vertex with an expected vector are enough. The comparison uses a tolerance of 1e-14, because a hand-written sum may add its terms in another order than `calcNormals` does.

The smallest useful case is a single cell with only p11 raised to 1. The first face stays at (0, 0, 1), and the second rises by 1 along both axes, so its components are about (-0.577, -0.577, 0.577). Corner (0, 0) must be straight up and corner (1, 1) must be the tilted face. The two corners on the diagonal must be the mean, about (-0.289, -0.289, 0.789). This shows the choice of diagonal and the corner counts directly, without a face array.

The existing plane rises only along the rows, so its second component is always zero. A mistake in the sign of that component would not show there. A plane with height 2r - 3c has different slopes in size and in sign, so every vertex must get the normalised (-2, 3, 1). Swapped or negated components then fail at once, and using 6 columns and 3 rows keeps the grid from being square.

The bump test has the right scene but asks little of it. A length below 1 only proves that some of the averaged faces disagree. The vertex (1, 2) touches two tilted faces, with slopes (3, 0) and (3, 3), and four flat ones. If one of the tilted faces were replaced by a flat one, the normal would still be shorter than 1 and that check would pass. The mirror checks cover one component for each of two pairs, so they would miss an error that affects both sides equally.

I therefore give each of the six neighbours the slopes of its two tilted faces and check the full vector, keeping the length check beside it. For (1, 2) the expected value is about (-0.273, -0.115, 0.758), whose length is about 0.81. The peak itself gets a value as well: the sideways parts of its six faces cancel, and the upward part is (2/√19 + 4/√10)/6, about 0.287. The vertices (1, 1) and (3, 3) are diagonal neighbours of the bump that share no face with it, so they must point straight up.

Two smaller additions serve the same aim. The bit-for-bit sizes have no grid with exactly one inner vertex, and 3 x 3 is that grid, with all eight border vertices around the inner one. In the test for the stale flag, the last check only requires that the normal at (1, 1) changes after `normalsValid` is cleared. Any different value would satisfy it, so I also compare the recomputed normals with the reference for the heights as they then stand.

All of the new expectations follow from the rule that a vertex gets the plain average of the faces touching it, which the exact comparison already demands of `calcNormals`. The cases should therefore pass without any change to the program. The comment at the top of the tests has to mention the table and the values taken from slopes, so that a reader knows which tests depend on the reference and which do not.

@@ -2,8 +2,10 @@
  * Checks JGrid::calcNormals on flat, tilted, bumped, single-row, single-column and empty grids,
  * and bit for bit against referenceNormals. That reference splits each cell into two triangles and
  * builds one unit normal per triangle from points (row, column, height). Each vertex then gets the
- * plain average of the faces that touch it. makeGrid fills a fresh grid from a function of row and
- * column before each calcNormals call.
+ * plain average of the faces that touch it, which the touchingFaces table lists. The single-cell,
+ * two-way plane and bump tests do without the reference: slopeNormal gives their expected values
+ * from the slopes of the faces. makeGrid fills a fresh grid from a function of row and column
+ * before each calcNormals call.
  */
 #include "jgrid.h"
 
@@ -24,7 +26,24 @@
     g.loaded = true;
 }
 
-// Reference: the full face array and the vertex table, written out directly.
+// The unit normal of a face whose height changes by perRow from one row to the next and by
+// perColumn from one column to the next.
+gmVec3 slopeNormal(double perRow, double perColumn)
+{
+    return gmVec3(-perRow, -perColumn, 1.0).normalize();
+}
+
+// A face that touches vertex (i, j): it belongs to the cell whose p00 is (i - up, j - left), and
+// half picks that cell's first (0) or second (1) face.
+struct TouchingFace {
+    unsigned up, left, half;
+};
+
+// The vertex is p00 of the first face, p11 of the second, p10 of the next two and p01 of the last
+// two. The faces are added in this order, which matters to the bit-for-bit test.
+constexpr TouchingFace touchingFaces[] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {1, 0, 1}, {0, 1, 0}, {0, 1, 1}};
+
+// Reference: the full face array, averaged at each vertex over the touching faces.
 Array2D<gmVec3> referenceNormals(const JGrid& g)
 {
     const unsigned W = g.width, H = g.height;
@@ -43,22 +62,17 @@
     Array2D<gmVec3> N(H, W);
     for (unsigned i = 0; i < H; ++i)
         for (unsigned j = 0; j < W; ++j) {
-            // A vertex touches one face at the top-left and bottom-right corners, two at the other
-            // corners, three on an edge and six inside. The order of the additions matters to the
-            // bit-for-bit test.
-            const bool top = i == 0, bottom = i == H - 1, left = j == 0, right = j == W - 1;
+            // Skipping the cells outside the grid leaves one face at the top-left and bottom-right
+            // corners, two at the other corners, three on an edge and six inside.
             gmVec3 n;
-            if (top && left) n = F[0][0];
-            else if (top && !right) { n = F[0][2 * j]; n += F[0][2 * j - 2]; n += F[0][2 * j - 1]; n /= 3.0; }
-            else if (top) n = (F[0][2 * j - 2] + F[0][2 * j - 1]) / 2;
-            else if (!bottom && left) { n = F[i][0]; n += F[i - 1][0]; n += F[i - 1][1]; n /= 3.0; }
-            else if (!bottom && !right) {
-                n = F[i][2 * j]; n += F[i - 1][2 * j - 1]; n += F[i - 1][2 * j]; n += F[i - 1][2 * j + 1];
-                n += F[i][2 * j - 2]; n += F[i][2 * j - 1]; n /= 6.0;
-            } else if (!bottom) { n = F[i - 1][2 * j - 1]; n += F[i][2 * j - 2]; n += F[i][2 * j - 1]; n /= 3.0; }
-            else if (left) n = (F[i - 1][0] + F[i - 1][1]) / 2;
-            else if (!right) { n = F[i - 1][2 * j - 1]; n += F[i - 1][2 * j]; n += F[i - 1][2 * j + 1]; n /= 3.0; }
-            else n = F[i - 1][2 * j - 1];
+            unsigned count = 0;
+            for (const TouchingFace& t : touchingFaces) {
+                if (i < t.up || j < t.left || i - t.up >= H - 1 || j - t.left >= W - 1)
+                    continue;
+                n += F[i - t.up][2 * (j - t.left) + t.half];
+                ++count;
+            }
+            n /= count;
             // The average is not renormalised, so where faces disagree it is shorter than one, as
             // the bump test expects.
             N[i][j] = n;
@@ -76,6 +90,14 @@
                 ASSERT_EQ(a[r][c][k], b[r][c][k]) << "row " << r << " col " << c << " component " << k;
 }
 
+// For expected values worked out by hand: their additions may run in another order than those of
+// calcNormals, so the components agree only up to rounding.
+void expectNormal(const JGrid& g, unsigned r, unsigned c, const gmVec3& expected)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(g.normals[r][c][k], expected[k], 1e-14) << "row " << r << " col " << c << " component " << k;
+}
+
 } // namespace
 
 TEST(GridNormals, FlatGridPointsStraightUp)
@@ -92,6 +114,20 @@
             EXPECT_EQ(g.normals[r][c][1], 0.0);
             EXPECT_EQ(g.normals[r][c][2], 1.0);
         }
+}
+
+TEST(GridNormals, SingleCellCornersAverageTheFacesTheyTouch)
+{
+    JGrid g;
+    // Only p11 is raised: the first face stays flat, the second rises by 1 along both axes.
+    makeGrid(g, 2, 2, [](unsigned r, unsigned c) { return (r == 1 && c == 1) ? 1.0f : 0.0f; });
+    g.calcNormals();
+    const gmVec3 flat(0, 0, 1), tilted = slopeNormal(1, 1);
+    expectNormal(g, 0, 0, flat);
+    expectNormal(g, 1, 1, tilted);
+    // The two ends of the diagonal touch both faces.
+    expectNormal(g, 0, 1, (flat + tilted) / 2);
+    expectNormal(g, 1, 0, (flat + tilted) / 2);
 }
 
 TEST(GridNormals, PlaneRisingPerRowTiltsEveryNormal)
@@ -110,28 +146,58 @@
         }
 }
 
+TEST(GridNormals, PlaneSlopingBothWaysTellsTheAxesApart)
+{
+    JGrid g;
+    // The slopes differ in size and in sign, so swapped or negated components show.
+    makeGrid(g, 6, 3, [](unsigned r, unsigned c) { return 2.0f * float(r) - 3.0f * float(c); });
+    g.calcNormals();
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 6; ++c)
+            expectNormal(g, r, c, slopeNormal(2, -3));
+}
+
 TEST(GridNormals, NeighboursOfABumpAverageDisagreeingFaces)
 {
     JGrid g;
     makeGrid(g, 5, 5, [](unsigned r, unsigned c) { return (r == 2 && c == 2) ? 3.0f : 0.0f; });
     g.calcNormals();
     // These are the six vertices sharing a face with (2,2); (1,3) and (3,1) lie on the diagonals
-    // that join each cell's p10 and p01.
-    const int around[6][2] = {{1, 2}, {3, 2}, {2, 1}, {2, 3}, {1, 3}, {3, 1}};
-    for (const auto& p : around)
-        EXPECT_LT(g.normals[p[0]][p[1]].length(), 1.0 - 1e-6) << p[0] << "," << p[1];
+    // that join each cell's p10 and p01. Each of them touches two tilted faces, given here by
+    // their slopes, and four flat ones.
+    const struct {
+        unsigned r, c;
+        gmVec3 first, second;
+    } around[] = {
+        {1, 2, slopeNormal(3, 0), slopeNormal(3, 3)},
+        {3, 2, slopeNormal(-3, 0), slopeNormal(-3, -3)},
+        {2, 1, slopeNormal(0, 3), slopeNormal(3, 3)},
+        {2, 3, slopeNormal(0, -3), slopeNormal(-3, -3)},
+        {1, 3, slopeNormal(3, 0), slopeNormal(0, -3)},
+        {3, 1, slopeNormal(-3, 0), slopeNormal(0, 3)},
+    };
+    for (const auto& p : around) {
+        EXPECT_LT(g.normals[p.r][p.c].length(), 1.0 - 1e-6) << p.r << "," << p.c;
+        expectNormal(g, p.r, p.c, (p.first + p.second + gmVec3(0, 0, 4)) / 6);
+    }
     // Symmetric about the bump: opposite neighbours mirror each other.
     EXPECT_NEAR(g.normals[1][2][0], -g.normals[3][2][0], 1e-15);
     EXPECT_NEAR(g.normals[2][1][1], -g.normals[2][3][1], 1e-15);
     // A corner far from the bump sees only flat faces.
     EXPECT_EQ(g.normals[0][0], gmVec3(0, 0, 1));
+    // So do (1,1) and (3,3): a cell diagonal separates each of them from the bump.
+    expectNormal(g, 1, 1, gmVec3(0, 0, 1));
+    expectNormal(g, 3, 3, gmVec3(0, 0, 1));
+    // At the peak the sideways parts of the six tilted faces cancel.
+    expectNormal(g, 2, 2, gmVec3(0, 0, (2 / std::sqrt(19.0) + 4 / std::sqrt(10.0)) / 6));
 }
 
 TEST(GridNormals, MatchTheFullFaceArrayBitForBit)
 {
     // Sizes are width x height: 2 x 2 is all corners, 2 x 5 has no inner columns, 6 x 2 has no
-    // inner rows, and 17 x 11 reaches every case.
-    for (const auto& size : {std::pair{2u, 2u}, std::pair{2u, 5u}, std::pair{6u, 2u}, std::pair{17u, 11u}}) {
+    // inner rows, 3 x 3 has a single inner vertex, and 17 x 11 reaches every case.
+    for (const auto& size : {std::pair{2u, 2u}, std::pair{2u, 5u}, std::pair{6u, 2u}, std::pair{3u, 3u},
+                             std::pair{17u, 11u}}) {
         JGrid g;
         makeGrid(g, size.first, size.second,
                  [](unsigned r, unsigned c) { return float(std::sin(r * 0.7) * 300.0 + std::cos(c * 1.3) * 170.0 + r * c); });
@@ -154,6 +220,8 @@
     g.normalsValid = false;
     g.calcNormals();
     EXPECT_NE(g.normals[1][1], before);
+    // The new normals are those of the changed heights, not merely different ones.
+    expectBitIdentical(g.normals, referenceNormals(g));
 }
 
 TEST(GridNormals, GridsWithoutCellsGetUpwardNormalsAndStayInRange)
